Let a letter typed again in the date and time picker move on to the next name that begins with it. Today, pressing "j" repeatedly on a month name stays on January with English names. June and July can only be reached by typing more of the name, although people expect a repeated letter to step through the choices, as it does in a list box. After the last match it should come round to the first. The AM/PM marker should do the same where both strings begin with the same character. Typing out a name must keep working as it does now, including after stepping.

In the present code `TypeLetter` tries two candidates for each letter: `typed_` with the new character appended, and then the character alone. For a month name it walks the twelve months from January and takes the first whose long or short name begins with the candidate. That suits someone who types out a name, but the second candidate has no memory of what was picked before, so the same letter always leads to the same month.

With English names, the first "j" sets the month to January and leaves `typed_` as "j". On a second "j" the candidate "jj" matches no name, the loop falls back to "j", and the walk from January finds January again. The call returns true although the month has not moved. "m" is stuck on March and "a" on April in the same way.

The AM/PM branch has the same weakness where both marker strings begin with one character, as with 오전 and 오후. The code prefers AM whenever `TimeAMString` begins with the candidate, so typing 오 repeatedly never leaves AM. The afternoon needs the second character as well. It makes sense to treat both kinds of name alike, since the same loop serves them.

The state I need is already there. If `typed_` is the same text as the new character, the letter is being repeated, and `value_` holds the name it picked last time. I compute that once before the loop as `again`, through a small `IsSameText` helper built on `BeginsWith`, so that "J" followed by "j" also counts as a repeat. No new member is needed, which keeps the class declaration as it is.

The month search moves into `FindMonth`, which takes the month to begin from and wraps round after December. A fresh letter begins at January as before. A repeated letter begins at the month after the current one. The second "j" therefore looks from February and finds June, the third finds July, and the fourth wraps round to January. A letter with a single match, such as "f", comes back to February, and the call still returns true.

The longer candidate stays first in the loop, so a locale whose name really begins with a doubled letter can still be typed. It needs a different starting point, though. After three "j" keys the picker is on July, and a "u" gives the candidate "ju". A search from January would jump back to June, although July fits what was typed. So I begin the search for a longer name at the current month, which keeps July. An "a" at that point gives "ja" and wraps round to January.

That starting point does not disturb ordinary typing. Without a repeat, the current month is the first in calendar order that matches `typed_`, and any name matching a longer text also matches the shorter one. No earlier month can therefore match the longer candidate. "j", "u", "l" still goes through January, June and July. A different letter that cannot extend the name starts afresh: after "ma", an "m" fails as "mam" and then picks March from the beginning, because `typed_` is "ma" and not "m".

For the marker, the choice only matters when both strings begin with the candidate. A fresh character picks AM as it does today, a repeated one switches to the other half of the day, and a longer text keeps the half already picked. At hour 3 with 오전 and 오후, the first 오 leaves the hour at 3. The second leaves it at 3 under the present lines and makes it 15 under the new ones. A third returns it to 3. With "AM" and "PM", a repeated "a" or "p" matches only one string, so it stays where it is.

I considered cycling on every letter that matches the current month, even when nothing has been typed yet. That would make a first "j" on a picker showing June go to July, whereas today it goes to January, and the result would depend on the starting value. Requiring `typed_` to equal the character avoids that. The form's date picker calls `Start` with the shown value and the current section before it passes a character to `Type`. It probably does so only when the section changes, but I still have to check that, because clearing `typed_` before each key would also defeat repeated letters. A held key will step through the months as well, which I find acceptable.

A test should pin down "j" typed one to four times as January, June, July and January, and "jjju" as July. It should also cover "jul" as July, "ff" as February, and mixed case such as "Jj" as June. For the marker, it needs a locale whose two strings share their first character, with the hour checked after each key, and the English strings to show that "pp" remains PM.

@@ -3,6 +3,7 @@
  * letters and non-ASCII bytes to TypeLetter. Other printable characters go to MoveOn. typed_ holds
  * what was typed into the current field, field_ indexes fields_, and value_ is edited in place.
  * Value clamps a copy into a valid date, so half-typed states stay in value_.
+ * A letter typed again goes on to the next month name or AM/PM marker that begins with it.
  */
 #include "grid/picker_typing.h"
 
@@ -39,6 +40,21 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Compares whole texts, with the same rule for case as BeginsWith.
+bool IsSameText(std::string_view a, std::string_view b) { return a.size() == b.size() && BeginsWith(a, b); }
+
+// The first month whose long or short name begins with the prefix, looking from month `first` (1-12)
+// on and round past December; 0 when there is none.
+int FindMonth(const TLocaleFormats& formats, std::string_view prefix, int first) {
+    for (int i = 0; i < 12; ++i) {
+        const int m = (first - 1 + i) % 12;
+        if (BeginsWith(formats.LongMonthNames[std::size_t(m)], prefix) ||
+            BeginsWith(formats.ShortMonthNames[std::size_t(m)], prefix))
+            return m + 1;
+    }
+    return 0;
 }
 
 int ToNumber(std::string_view digits) {
@@ -164,28 +180,38 @@
     }
     // Letters after a typed month number are refused.
     if (field == TPickerField::MonthName && !typed_.empty() && IsDigit(typed_[0])) return false;
+    // The same letter typed again asks for the next name that begins with it.
+    const bool again = IsSameText(typed_, character);
     // The longer name typed so far, or else a new one from this letter.
     for (const std::string& candidate : {typed_ + std::string(character), std::string(character)}) {
+        const bool longer = candidate.size() > character.size();
         if (field == TPickerField::AmPm) {
-            // The candidate picks AM whenever the AM string begins with it, even if the PM string
-            // does too, and the hour keeps its place within its half of the day.
             const bool am = BeginsWith(formats_.TimeAMString, candidate);
             const bool pm = BeginsWith(formats_.TimePMString, candidate);
             if (!am && !pm) continue;
-            value_.Time.Hour = value_.Time.Hour % 12 + (am ? 0 : 12);
+            // When both strings begin with the candidate, a new letter picks AM, the same letter
+            // again the other half of the day, and a longer text keeps the half picked so far.
+            // The hour keeps its place within its half.
+            const bool wasPm = value_.Time.Hour >= 12;
+            bool toPm = pm;
+            if (am && pm) toPm = longer ? wasPm : again && !wasPm;
+            value_.Time.Hour = value_.Time.Hour % 12 + (toPm ? 12 : 0);
             typed_ = candidate;
             return true;
         }
-        // The first month in calendar order whose long or short name begins with the candidate
-        // wins: with English names, "j" picks January, "ju" June and "jul" July.
-        for (int m = 0; m < 12; ++m) {
-            if (BeginsWith(formats_.LongMonthNames[std::size_t(m)], candidate) ||
-                BeginsWith(formats_.ShortMonthNames[std::size_t(m)], candidate)) {
-                value_.Date.Month = m + 1;
-                typed_ = candidate;
-                return true;
-            }
-        }
+        // A new letter picks the first month in calendar order, and the same letter again the next
+        // one: with English names, "j" picks January, "jj" June and "jjj" July. A longer name is
+        // looked for from the month picked so far: "ju" picks June, but "jjju" stays at July.
+        int first = 1;
+        if (longer)
+            first = value_.Date.Month;
+        else if (again)
+            first = value_.Date.Month % 12 + 1;
+        const int month = FindMonth(formats_, candidate, first);
+        if (month == 0) continue;
+        value_.Date.Month = month;
+        typed_ = candidate;
+        return true;
     }
     return false;
 }
